When a newly accepted inbound connection finds as many sessions running as there are inbound slots, the whole listener stops for up to 200 ms until a session ends. Meanwhile no other pending connection is accepted or turned away, and the unversioned and newcomer checks do not run. The new connection should still wait, for 200 ms at most and in order of arrival, but the listener should keep working. It may hold no more waiting connections than there are slots; further ones stay pending. A failed accept must not prolong the wait, and a stop request should close waiting connections and free their slots.

The wait sits in the wrong place. After a successful claim, run_p2p_listener calls wait_for_displaced_sessions on its own thread, and that function sleeps in steps of kDisplacedSessionPoll for as long as inbound_sessions is at or above max_inbound_peers plus extra_slots. The wait exists for the sake of one connection, but the thread that sleeps is the one that accepts, calls close_unversioned and calls settle. One displaced session that is slow to finish its message therefore holds up everybody else at the door.

Take max_inbound_peers 2 and extra_slots 4, so 6 slots, with 6 sessions running. Connection A is accepted at 0 ms and displaces a session that needs 500 ms to end, and connection B becomes pending at 10 ms. Today the loop makes 100 polls of 2 ms, A starts at about 200 ms, and only then is B accepted. The count is now 7, so if nothing has ended by then, B waits another 200 ms and starts at about 400 ms. A connection that claim would refuse also stays open for those first 200 ms before it is dropped.

I keep the wait and its two constants, but turn the sleeping into a list that the listener owns. An accepted connection that has its slot goes to the back of a deque together with the slot number and the time it got there. On each round start_waiting_sessions looks at the front and starts it when the session count is below the number of slots, or when the entry is 200 ms old. In the example B is accepted at about 10 ms, A starts at about 200 ms and B at about 210 ms. If the session that B displaces ends quickly, A takes that place first, because A has waited longer.

The obvious alternative is to spawn the session thread at once and let it do the waiting. I decide against it for two reasons. Several threads would then test and raise inbound_sessions concurrently, so the plain load followed by fetch_add would no longer be enough to keep the limit. A burst of connections would also create one sleeping thread each. With the list, the listener remains the only place in this file that raises the count, so its check cannot race with another increment here; sessions that end in between only make more room.

The common case must not get slower. When there is room, the connection is queued and the loop comes straight back to start_waiting_sessions before the next accept, so the session starts without a sleep. While something waits, wait_pending gets kDisplacedSessionPoll as its limit instead of accept_poll, so an ended session is noticed within about 2 ms, as it is now. With an empty list the limit is accept_poll as before. The cost is that close_unversioned and settle run more often for at most a short while, which I accept.

The present code has one useful side effect: it throttles accepting while sessions are slow to end. I keep a bound for that reason. Once the list holds as many connections as there are slots, the loop pauses 2 ms and accepts nothing, so further connections stay pending. With a single slot this is the present behaviour exactly, since the second connection is not accepted before the first has started. The condition also requires the list to be non-empty. If max_inbound_peers and extra_slots are both 0, a comparison of 0 with 0 would otherwise stop the listener from accepting and dropping connections at all.

The failed accept needs care. It pauses for accept_retry, 1000 ms by default, and with a list in hand that pause would stretch a 200 ms wait fivefold. So after printing the error, the listener first polls until the list is empty and only then pauses. This takes at most the rest of the 200 ms, because the newest entry reaches its limit by then. The error text and the length of the retry pause are unchanged.

Stopping changes slightly. Today a stop request ends the wait and the session thread is still started, presumably only to find the node stopping. Now the loop ends, the slots of the connections still waiting are released, and the sockets close when the deque goes out of scope. No session has been counted for them, so inbound_sessions needs no correction. The branch for a thread that cannot start moves along with the spawn and still releases the slot and lowers the count.

A waiting connection can itself lose its slot to a later one, since claim prefers the oldest connection whose version has not passed. It then stays in the list with its socket shut down, is started in turn and should end almost at once. Its later release is harmless, because InboundSlots documents that releasing a slot already taken is not missed. A session that has just started can be displaced in the same way today, so I add no handling for it.

A test can set inbound_sessions to the number of slots by hand, connect one client and then a second, and check that both hold slots well before 200 ms have passed while the count has not moved. Lowering the count by one should then start the first client only. Two more cases are worth pinning down: a connection is served after about 200 ms when the count never falls, and a stop during the wait leaves held() at 0. The callers of start_p2p_listener need no change, because its signature and that of run_p2p_listener stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -33,13 +34,33 @@
 // seen within a small share of the wait.
 constexpr std::chrono::milliseconds kDisplacedSessionPoll{2};
 
-// A connection that took the slot of another waits until that session has
-// ended, so that the node does not serve more sessions than its slots.
-void wait_for_displaced_sessions(const NodeConfig& config, NodeShared& shared) {
-  const std::size_t slots = config.p2p.max_inbound_peers + shared.inbound_policy.extra_slots;
-  constexpr auto polls = kDisplacedSessionWait / kDisplacedSessionPoll;
-  for (std::int64_t i = 0; i < polls && shared.inbound_sessions.load() >= slots && !shared.stop_requested(); ++i)
-    shared.pause(kDisplacedSessionPoll);
+// A connection that holds its slot and whose session has not started yet.
+struct WaitingConnection {
+  platform::Accepted accepted;
+  std::uint64_t slot = 0;
+  InboundSlots::Clock::time_point since;
+};
+
+// Starts the sessions of waiting connections, oldest first. One that took the
+// slot of another waits until that session has ended, so that the node does
+// not serve more sessions than its slots; the listener goes on meanwhile.
+void start_waiting_sessions(const NodeConfig& config, const std::shared_ptr<NodeShared>& shared,
+                            std::deque<WaitingConnection>& waiting, std::size_t slots) {
+  for (; !waiting.empty(); waiting.pop_front()) {
+    WaitingConnection& next = waiting.front();
+    const bool waited = InboundSlots::Clock::now() - next.since >= kDisplacedSessionWait;
+    if (!waited && shared->inbound_sessions.load() >= slots) return;
+    shared->inbound_sessions.fetch_add(1);
+    const bool started = shared->spawn(
+        "dax-inbound", [config = config, connection = std::move(next.accepted), shared, slot = next.slot]() mutable {
+          run_inbound_peer(std::move(config), std::move(connection), shared, slot);
+        });
+    // A thread that cannot start costs this one connection, not the node.
+    if (!started) {
+      shared->inbound.release(next.slot);
+      shared->inbound_sessions.fetch_sub(1);
+    }
+  }
 }
 
 }  // namespace
@@ -47,20 +68,34 @@
 void run_p2p_listener(NodeConfig config, platform::TcpListener listener, std::shared_ptr<NodeShared> shared) {
   // request_stop shuts the listening socket down, which ends a wait at once.
   if (!shared->track_connection(listener.socket())) return;
+  std::deque<WaitingConnection> waiting;
   while (!shared->stop_requested()) {
     // A connection that has not shown its version within the read limit
     // holds no slot: half-open connections cannot lock peers out.
     const InboundSlots::Clock::time_point now = InboundSlots::Clock::now();
     shared->inbound.close_unversioned(now, shared->timings.io_limit);
     shared->inbound.settle(config.p2p.max_inbound_peers, shared->inbound_policy, now);
+    const std::size_t slots = config.p2p.max_inbound_peers + shared->inbound_policy.extra_slots;
+    start_waiting_sessions(config, shared, waiting, slots);
+    // With as many waiting as there are slots, further ones stay pending.
+    if (!waiting.empty() && waiting.size() >= slots) {
+      shared->pause(kDisplacedSessionPoll);
+      continue;
+    }
     auto accepted = listener.accept();
     if (!accepted.ok()) {
       if (accepted.error().kind() == ErrorKind::WouldBlock) {
         // A connection is taken as soon as it is pending; the limit only
-        // brings the unversioned check round again.
-        if (!listener.wait_pending(shared->timings.accept_poll).ok()) shared->pause(shared->timings.accept_poll);
+        // brings the unversioned check and the waiting connections round again.
+        const auto limit = waiting.empty() ? shared->timings.accept_poll : kDisplacedSessionPoll;
+        if (!listener.wait_pending(limit).ok()) shared->pause(limit);
       } else if (!shared->stop_requested()) {
         fmt::print(stderr, "p2p accept error: {}\n", accepted.error().message());
+        // The waiting connections start in their time, not after the pause.
+        while (!waiting.empty() && !shared->stop_requested()) {
+          shared->pause(kDisplacedSessionPoll);
+          start_waiting_sessions(config, shared, waiting, slots);
+        }
         shared->pause(shared->timings.accept_retry);
       }
       continue;
@@ -69,18 +104,10 @@
     const std::optional<std::uint64_t> slot = shared->inbound.claim(
         accepted.value().socket, config.p2p.max_inbound_peers, shared->inbound_policy, InboundSlots::Clock::now());
     if (!slot) continue;
-    wait_for_displaced_sessions(config, *shared);
-    shared->inbound_sessions.fetch_add(1);
-    const bool started = shared->spawn(
-        "dax-inbound", [config, connection = std::move(accepted).value(), shared, slot = *slot]() mutable {
-          run_inbound_peer(std::move(config), std::move(connection), shared, slot);
-        });
-    // A thread that cannot start costs this one connection, not the node.
-    if (!started) {
-      shared->inbound.release(*slot);
-      shared->inbound_sessions.fetch_sub(1);
-    }
+    waiting.push_back({std::move(accepted).value(), *slot, InboundSlots::Clock::now()});
   }
+  // Connections still waiting at a stop are closed without a session.
+  for (const WaitingConnection& left : waiting) shared->inbound.release(left.slot);
   shared->untrack_connection(listener.socket());
 }
 
